Looking up a stop-watch by name costs more than it should for something called around timed sections in the time loop. Every lookup builds a fresh 30-character padded copy of the name, even for a watch that already exists, and then compares it with the table from record 1 upwards. Finding a known watch should allocate no memory, and repeating the last name used should not depend on how many watches come before it. Indices, the 30-character cut and padding, the limit on the number of watches and its fatal message must stay exactly as they are.

The cost sits in the lookup by name. It calls watch_name, which constructs a std::string from the first 30 characters of the name and resizes it to 30 with blanks. Thirty characters do not fit the small-string buffer of the usual standard libraries, so each lookup performs at least one heap allocation and one release. This happens even when the watch has existed since the first time step, although the padded text is only needed when a record is given its name.

The second cost is the order of the search. The loop always begins at record 1 and compares the key with each record in use until one matches. A watch in record 40 therefore takes 40 comparisons on every lookup, and a start followed by a stop of that watch pays for them twice. The stop probably reads its clocks after the lookup, in which case part of this cost is also counted in the interval being measured.

The padded copy can go because equality with it can be tested directly. A held name equals the padded key exactly when it begins with the cut name and has only blanks after it. The helper holds_name checks this with starts_with and find_first_not_of, both working on the held text and a string_view, so nothing is allocated. The cut itself is name.substr(0, name_length) on a string_view, which only adjusts a length.

For the order, I keep the index of the record found or created last in search_start and begin the next search there, going upwards and wrapping from the last record in use to record 1. A start and a stop of the same watch then meet on the first comparison. Watches that are used in the order in which they were created need two, because the next one is the neighbouring record. Each record in use is tried at most once, so a miss makes as many comparisons as it does today.

A hash map from name to index is the obvious alternative, but I do not want it here. It would be a second structure to keep in step with a table that is public in WATCH_DATA, and lookup by string_view would need a transparent hash to avoid the same allocation. With a table this small, comparing a few short texts is cheap enough. A single remembered index is also easy to validate against nwatches.

The new order does not favour every pattern. Suppose five watches exist, and an outer watch in record 1 is stopped just after an inner watch in record 2. The present loop finds record 1 on its first comparison, while the new search tries 2, 3, 4, 5 and then 1. That is still bounded by the number of watches in use, and most of those comparisons end at the first differing character. It also avoids the allocation, so I accept it for the gain on the common pair of start and stop.

Take three watches created as flow, sediment and waves, with waves looked up twice in a row. Today each lookup allocates the padded key and compares it with records 1, 2 and 3 before returning 3. Under the new lines, creating waves leaves search_start at 3, so both lookups compare only record 3 and return 3. A following lookup of flow tries record 3, wraps to record 1 and returns 1, the same index as before.

Prefixes are where a comparison without padding could go wrong. With a held name w50 followed by 27 blanks, a lookup of w5 passes starts_with, but find_first_not_of from position 2 finds the character 0, so the record is rejected just as the padded comparison rejects it. An empty name matches only a held name that is entirely blank. For a name of 30 characters or more, the search for a non-blank starts at the end of the held text and finds nothing, so the first 30 characters alone decide.

Changing the starting record could change results only if two records in use held the same name. That can happen when watch_init runs while nwatches is not 0: every record becomes a copy of the template, so a blank name matches all the records counted so far, and the present loop returns 1. For that reason watch_init sets search_start back to 1. Names created afterwards take later records, and a search from one of those wraps to record 1 before it meets any other blank one.

I also reset search_start in watch_defaults and watch_release, where the count goes to 0, so that the remembered record does not outlive the count it belongs to. Since nwatches is visible to other files, find_watch still checks the value against the count and falls back to record 1 when it is too large. The comment above watch_defaults says what the function touches, so it has to mention the search start as well.

A lookup of a known name only reads shared data today, so two threads could do it at once provided that nobody creates a watch meanwhile. A plain static int would introduce a data race there. I make search_start a std::atomic<int> with relaxed ordering, because its value is only a hint about where to begin and no other data is published through it. Creating a record still writes the count and the name without protection, and I leave that as it is.

The existing tests already create w1 to w50 in order, look up w50 again and expect the 51st name to stop the run, and all of that holds. Useful additions would look up an early name after a late one, to exercise the wrap, and look up w5 after w50, to exercise the prefix case. Another should call watch_init with several watches in use and expect index 1 for a blank name. Two long names that share their first 30 characters should still give one index.

@@ -1,5 +1,8 @@
 // timers.cpp - the stop-watches and their report.
 #include "base/timers.h"
+
+#include <atomic>
+#include <cstddef>
 
 #include "base/messages.h"
 #include "base/text_format.h"
@@ -9,33 +12,59 @@
 
 namespace {
 
-// The name as the table holds it: cut or blank-padded to 30 characters.
-std::string watch_name(std::string_view name) {
-  // substr stops at the end of a shorter name and resize then pads it, so every key has 30
-  // characters and plain equality finds it. Names that agree in their first 30 characters share
-  // one watch.
-  std::string padded(name.substr(0, 30));
-  padded.resize(30, ' ');
-  return padded;
+// The table holds every name cut or blank-padded to this length. Names that agree in their first
+// 30 characters share one watch.
+constexpr std::size_t name_length = 30;
+
+// The record where the next search by name begins: the one found or created last. A stop mostly
+// follows the start of the same watch, and watches are mostly used in the order of their records.
+// Atomic because finding a known name writes nothing else, so threads may do it side by side.
+std::atomic<int> search_start{1};
+
+// Whether a held name is `cut` followed by blanks only. This is equality with the padded name,
+// without building that text for every search.
+bool holds_name(const std::string& held, std::string_view cut) {
+  return held.starts_with(cut) && held.find_first_not_of(' ', cut.size()) == std::string::npos;
+}
+
+// Index of the watch that holds the cut name, 0 when there is none.
+int find_watch(std::string_view cut) {
+  // Only records in use are compared, so the blank names of the free ones cannot match.
+  const int count = WATCH_DATA::nwatches;
+  int i = search_start.load(std::memory_order_relaxed);
+  if (i > count) i = 1;
+  // Upwards from the starting record and on from record 1, each record once.
+  for (int tried = 0; tried < count; ++tried) {
+    if (holds_name(WATCH_DATA::watches(i).name, cut)) {
+      search_start.store(i, std::memory_order_relaxed);
+      return i;
+    }
+    i = i < count ? i + 1 : 1;
+  }
+  return 0;
 }
 
 }  // namespace
 
-// Touches the template and the count but not the table, so changes to the template reach the
-// records only through a later watch_init.
+// Touches the template, the count and the search start but not the table, so changes to the
+// template reach the records only through a later watch_init.
 void watch_defaults() {
   WATCH_DATA::watch_template = watch_rec{};
+  search_start.store(1, std::memory_order_relaxed);
   WATCH_DATA::nwatches = 0;
 }
 
 void watch_init() {
   WATCH_DATA::watches.allocate(WATCH_DATA::max_watches);
   WATCH_DATA::watches.fill(WATCH_DATA::watch_template);
+  // All records now hold the same name; a search for it has to find the first of them.
+  search_start.store(1, std::memory_order_relaxed);
 }
 
 void watch_release() {
   // The check lets this run when no table was ever allocated.
   if (WATCH_DATA::watches.allocated()) WATCH_DATA::watches.deallocate();
+  search_start.store(1, std::memory_order_relaxed);
   WATCH_DATA::nwatches = 0;
 }
 
@@ -45,16 +74,19 @@
   // A watch used before the table was set up finds it set up here rather
   // than writing outside it.
   if (!WATCH_DATA::watches.allocated()) watch_init();
-  const std::string key = watch_name(name);
-  // Only records in use are compared, so the blank names of the free ones cannot match.
-  for (int i = 1; i <= WATCH_DATA::nwatches; ++i)
-    if (WATCH_DATA::watches(i).name == key) return i;
+  // substr stops at the end of a shorter name.
+  const std::string_view cut = name.substr(0, name_length);
+  if (const int found = find_watch(cut)) return found;
   if (WATCH_DATA::nwatches + 1 > WATCH_DATA::max_watches)
     DIAG_ERROR(free_line({"Maximum size of watches", WATCH_DATA::max_watches, "exceeded"}));
   // The count goes up first because records are numbered from 1: the first new name takes record
   // 1.
   ++WATCH_DATA::nwatches;
-  WATCH_DATA::watches(WATCH_DATA::nwatches).name = key;
+  // The padded name is built only here, in the record itself.
+  std::string& held = WATCH_DATA::watches(WATCH_DATA::nwatches).name;
+  held.assign(cut);
+  held.resize(name_length, ' ');
+  search_start.store(WATCH_DATA::nwatches, std::memory_order_relaxed);
   return WATCH_DATA::nwatches;
 }
 
